Filled images do not keep exactly to their rectangle. A fill amount above 1 that arrives through the registered data field is not clamped, so a horizontal or vertical fill draws past the edge. A radial fill rebuilds its corner and side points from rounded angles, so they can miss the true corners slightly, and a full sweep need not end on the point where it began. It also allocates on the heap each time it is built. Filled images should stay inside their rectangle, radial outlines should use its exact corners and close exactly, and radial fills should need no heap memory.

There are two faults here, and both concern where the outline of a filled image lies. The linear fill trusts m_FillAmount completely, and the radial fill recovers points of the rectangle from angles although most of them are known beforehand. I want both fills to hold to the rectangle, and I want the radial one to stop paying for work it does not need.

The linear fault comes from how the amount arrives. SetFillAmount clamps to the range from 0 to 1, but the class also registers fillAmount as a data field that points directly at the member, and the registration code reads a value into that member without calling the setter. AddLinearFill returns early for an amount of zero or less, but it has no upper bound, so it multiplies the width or height by whatever the data holds.

Take a rectangle that starts at x = 0 and is 200 wide, with a horizontal fill and an amount of 1.5 from data. The present lines make filled.width 300, so the bar ends at 300. From the far edge, filled.x becomes -100 and the bar sticks out on the left instead. With the amount limited to 1, both cases cover 0 to 200 and the sprite is cropped at its own edge rather than continued beyond it.

I could clamp when the data is loaded, but the field is registered as a plain member pointer, and a check on that path would need a hook that the registration does not offer. Limiting the amount where the geometry is built is local and covers any route by which the member was set. The lower bound needs nothing new, because both fills already return for zero and below. The comment on SetFillAmount should say that data bypasses the setter, otherwise the second bound looks redundant.

The radial fault is one of precision and cost. AddRadialFill measures each corner's angle with atan2, subtracts the start angle, adds two turns and takes fmod to get a distance along the sweep. It collects those distances in a vector, sorts them, and then EdgePoint turns each one back into a position with a cosine, a sine and a division. A corner whose coordinates are simply the edges of the rectangle therefore goes through several rounded operations and can come back slightly off.

A full fill shows the same weakness at the seam. Clockwise from the bottom, the first boundary point uses the angle minus a quarter turn and the last uses that angle minus a whole turn more. In float these two angles do not have exactly the same cosine, so the two points need not be equal. The difference is very small, far below a pixel at ordinary sizes, so I do not claim that it is easy to see. Still, the first and last triangles should meet on one shared point, and there is no reason to accept an approximation.

The cost is two vectors for every radial image each time its geometry is built, plus a sort of at most five values. A canvas probably rebuilds often while a timer or a cooldown runs, which is just when radial fills are used. The outline has a fixed maximum: the centre, the start, four corners and the end, which makes seven points. A std::array of that size with a count beside it is enough.

The way out is to notice that a sweep always starts at the middle of a side. If I number the sides bottom, right, top, left, which is both counter-clockwise and the numbering of the origins, then after n corners the sweep is on a side whose middle lies exactly n quarter turns from the start. This holds whatever the proportions of the rectangle are. The next corner is half of that side's angle further on, and the tangent of that half angle is the side's length divided by the rectangle's size across it. The corners come out in sweep order, so there is nothing to sort.

The end of the sweep follows from the same idea. Its offset from the middle of the current side is the sweep minus n quarter turns, and the tangent of that offset, divided by the side's own tangent, says how far towards the side's end the point lies. A full sweep passes four corners and returns to the starting side with an offset of exactly zero, since one times four times the quarter is the same float as four times the quarter. The last point is then the first point again without a special case. I clamp the result to the side so that rounding close to a corner cannot push the point outside.

I keep these points as fractions of the rectangle instead of local coordinates. One fraction then gives the position through the local rectangle and the texture coordinate through the sprite's, using one small mapping function. UvAt ends with that same mapping and can call it. The alternative, computing a local position and dividing back to find the texture coordinate, would bring rounding into the corner coordinates again.

For a 200 by 100 rectangle centred on the origin, filled by 0.5 clockwise from the bottom, the present lines find stops at about 0, 63.4, 116.6 and 180 degrees. The new walk passes corners at atan(2) and at a quarter turn plus atan(0.5), which are the same 63.4 and 116.6 degrees. The boundary is (0, -50), (-100, -50), (-100, 50) and (0, 50) in both, but now these values are exact. At 0.125 the sweep is 45 degrees and passes no corner. The tangent 1 over the side's 2 gives half of the way to the left end, so the last point is (-50, -50), which is also what EdgePoint finds up to rounding.

Some behaviour has to survive. An origin outside 1 to 3 still starts at the bottom, and a corner counts only when the sweep goes strictly beyond it, as the present comparison does. When the sweep ends almost exactly on a corner, rounding may decide differently whether that corner is listed separately, which adds or omits a triangle with practically no area. The polygon still begins at the centre, which matters because the outline is not convex past half a turn, and the mesh accepts a polygon that is star-shaped about its first point. It always has at least the centre, the start and the end, so the mesh's minimum of three points is met.

The side ratio divides by the width and the height, so neither may be zero. AddGeometry is the entry point and rejects a rectangle without area before it chooses a fill, and I state that beside the size so the dependency is clear. An amount above 1 from data needs the same limit here as in the linear fill, because an offset of several turns would have no meaning on the final side.

Tests should pin down a few things. A linear fill whose data amount is above 1 must match the full rectangle from either edge, on both axes. A radial fill at amount 1 must have equal first and last boundary points, and its corners must equal the rectangle's own, in both directions and from all four origins. A rectangle that is not square matters for the corner angles, and a sweep that ends between two corners checks the tangent formula. The existing callers go through SetFillAmount with ordinary ratios, and the tests also pass 3 to it, so they keep the clamped amounts they get today.

@@ -3,7 +3,8 @@
  * a partial fill. AddGeometry picks the way from m_Type and m_FillMethod. The quad-based ways end
  * in AddRect, which drops empty pieces, while the radial fill sends its own polygon to the mesh.
  * Texture and coordinates come from ActiveSprite in each case, so an override sprite changes both
- * together.
+ * together. A radial fill finds its points as fractions of the rectangle, and each fraction gives
+ * both the position and the texture coordinate.
  */
 #include "engine/ui/UiImage.h"
 
@@ -11,10 +12,10 @@
 #include "engine/ui/UiFieldCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numbers>
-#include <vector>
 
 namespace engine
 {
@@ -36,6 +37,12 @@
 
 namespace
 {
+// The point at a fraction of the rectangle: (0, 0) is its minimum corner, (1, 1) its maximum.
+Vector2 PointAt(const Rect& rect, const Vector2& fraction)
+{
+    return {rect.x + fraction.x * rect.width, rect.y + fraction.y * rect.height};
+}
+
 // The texture coordinates of a local point, mapping `local` onto `uv`.
 Vector2 UvAt(const Vector2& point, const Rect& local, const Rect& uv)
 {
@@ -44,48 +51,47 @@
     // of dividing by zero.
     const float u = local.width != 0 ? (point.x - local.x) / local.width : 0.0f;
     const float v = local.height != 0 ? (point.y - local.y) / local.height : 0.0f;
-    return {uv.x + u * uv.width, uv.y + v * uv.height};
-}
-
-// Where the ray from the centre at `angle` (radians) leaves the rectangle.
-Vector2 EdgePoint(const Rect& local, float angle)
-{
-    const Vector2 centre = local.Center();
-    const float dx = std::cos(angle);
-    const float dy = std::sin(angle);
-    // The ray meets a vertical and a horizontal side line, and the nearer hit is on the rectangle.
-    // In a 4 by 2 rectangle at 45 degrees the hits are at about 2.83 and 1.41, so the point is (1,
-    // 1) from the centre. A direction almost parallel to a side skips that side; cosine and sine
-    // are never both near zero, so t is always replaced.
-    float t = std::numeric_limits<float>::max();
-    if (std::abs(dx) > 1e-6f)
-        t = std::min(t, local.width * 0.5f / std::abs(dx));
-    if (std::abs(dy) > 1e-6f)
-        t = std::min(t, local.height * 0.5f / std::abs(dy));
-    return {centre.x + dx * t, centre.y + dy * t};
-}
-
-// The sweep's start direction for a radial origin: bottom, right, top, left.
-float RadialStartAngle(int origin)
-{
-    constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
-    switch (origin)
-    {
-    case 1:
-        return 0.0f;
-    case 2:
-        return kQuarter;
-    case 3:
-        return 2.0f * kQuarter;
+    return PointAt(uv, {u, v});
+}
+
+// A rectangle's sides counter-clockwise, numbered like the radial origins: bottom, right, top, left.
+// The points are fractions of the rectangle. A side's end is the corner it shares with the next one.
+constexpr int kSideCount = 4;
+constexpr Vector2 kSideMiddles[kSideCount] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+constexpr Vector2 kSideEnds[kSideCount] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+
+// The most points a radial fill has: the centre, the start, every corner and the end.
+constexpr std::size_t kMaxFanPoints = kSideCount + 3;
+
+// The side whose middle a radial sweep starts from.
+int RadialStartSide(int origin)
+{
     // Origin 0 and any number outside 1 to 3 start at the bottom.
-    default:
-        return -kQuarter;
-    }
+    return origin >= 1 && origin <= 3 ? origin : 0;
+}
+
+// A side's length over the rectangle's size across it. This is the tangent of the angle from the
+// side's middle to its end, seen from the centre: 2 for the bottom of a 200 by 100 rectangle.
+float SideTangent(const Vector2& size, int side)
+{
+    return side % 2 == 0 ? size.x / size.y : size.y / size.x;
+}
+
+// The point of a side at `offset` radians counter-clockwise from its middle, as a fraction of the
+// rectangle.
+Vector2 SidePoint(const Vector2& size, int side, float offset)
+{
+    // The part of the way from the middle to the end. At 45 degrees on the bottom of a 200 by 100
+    // rectangle it is 1 / 2. The clamp keeps rounding near a corner from leaving the side.
+    const float part = std::clamp(std::tan(offset) / SideTangent(size, side), -1.0f, 1.0f);
+    const Vector2 middle = kSideMiddles[side];
+    return middle + (kSideEnds[side] - middle) * part;
 }
 } // namespace
 
 // The clamp keeps a linear fill inside the rectangle and a radial sweep within one turn, also for
-// values that UiTweens::FillAmount sets through here.
+// values that UiTweens::FillAmount sets through here. Data writes the field without this call, so the
+// fills limit the amount again.
 void UiImage::SetFillAmount(float amount)
 {
     m_FillAmount = std::clamp(amount, 0.0f, 1.0f);
@@ -156,18 +162,19 @@
     if (m_FillAmount <= 0.0f)
         return;
     const Rect uv = ActiveSprite().UvRect();
+    const float amount = std::min(m_FillAmount, 1.0f);
     Rect filled = local;
     // An origin other than 1 fills from the near edge.
     const bool fromFarEdge = m_FillOrigin == 1;
     if (m_FillMethod == FillMethod::Horizontal)
     {
-        filled.width = local.width * m_FillAmount;
+        filled.width = local.width * amount;
         if (fromFarEdge)
             filled.x = local.x + local.width - filled.width;
     }
     else
     {
-        filled.height = local.height * m_FillAmount;
+        filled.height = local.height * amount;
         if (fromFarEdge)
             filled.y = local.y + local.height - filled.height;
     }
@@ -182,43 +189,39 @@
 {
     if (m_FillAmount <= 0.0f)
         return;
-    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-    const float start = RadialStartAngle(m_FillOrigin);
-    const float direction = m_FillClockwise ? -1.0f : 1.0f;
-    const float sweep = m_FillAmount * kTurn;
-
-    // Distances along the sweep where the boundary turns a corner, then the end of the sweep.
-    const Vector2 half = local.Size() * 0.5f;
-    std::vector<float> stops = {0.0f};
-    for (const Vector2 corner : {Vector2(half.x, half.y), Vector2(-half.x, half.y), Vector2(-half.x, -half.y),
-                                 Vector2(half.x, -half.y)})
-    {
-        // The corner's angle measured from the start in the sweep's direction. The two added turns
-        // keep the argument of fmod positive, so the result is from 0 up to one turn. Clockwise
-        // from the bottom, the top-left corner is at -(135 + 90) + 720 = 495, which gives 135
-        // degrees.
-        const float along =
-            std::fmod(direction * (std::atan2(corner.y, corner.x) - start) + 2.0f * kTurn, kTurn);
-        if (along > 0.0f && along < sweep)
-            stops.push_back(along);
-    }
-    // Corners were tested in a fixed order, but the outline must follow the sweep. A half fill of
-    // a square clockwise from the bottom has stops at 0, 45, 135 and 180 degrees.
-    std::sort(stops.begin(), stops.end());
-    stops.push_back(sweep);
-
+    constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
+    const float sweep = std::min(m_FillAmount, 1.0f) * static_cast<float>(kSideCount) * kQuarter;
     const Rect uv = ActiveSprite().UvRect();
-    std::vector<CanvasVertex> fan;
-    fan.reserve(stops.size() + 1);
+    // AddGeometry has rejected a rectangle without area, so the ratios of its sides are defined.
+    const Vector2 size = local.Size();
+
+    std::array<CanvasVertex, kMaxFanPoints> fan;
+    std::size_t count = 0;
+    const auto addPoint = [&](const Vector2& fraction)
+    { fan[count++] = ToVertex(PointAt(local, fraction), PointAt(uv, fraction), color); };
     // The centre comes first and the boundary points follow in sweep order; past half a turn the
     // outline is concave at the centre.
-    fan.push_back(ToVertex(local.Center(), UvAt(local.Center(), local, uv), color));
-    for (float along : stops)
-    {
-        const Vector2 point = EdgePoint(local, start + direction * along);
-        fan.push_back(ToVertex(point, UvAt(point, local, uv), color));
-    }
-    mesh.AddPolygon(fan.data(), fan.size(), ActiveSprite().texture.get());
+    addPoint({0.5f, 0.5f});
+    int side = RadialStartSide(m_FillOrigin);
+    addPoint(kSideMiddles[side]);
+
+    // After n corners the sweep is on a side whose middle is n quarter turns from the start, whatever
+    // the rectangle's proportions. A half fill of a square passes corners at 45 and 135 degrees and
+    // ends in the middle of the opposite side.
+    int passed = 0;
+    while (passed < kSideCount &&
+           sweep > static_cast<float>(passed) * kQuarter + std::atan(SideTangent(size, side)))
+    {
+        const int next = (side + (m_FillClockwise ? kSideCount - 1 : 1)) % kSideCount;
+        // Clockwise, the corner between the two sides is the end of the next one.
+        addPoint(kSideEnds[m_FillClockwise ? next : side]);
+        side = next;
+        ++passed;
+    }
+    // A full sweep is back on the first side with an offset of zero, so it closes on its start.
+    const float offset = sweep - static_cast<float>(passed) * kQuarter;
+    addPoint(SidePoint(size, side, m_FillClockwise ? -offset : offset));
+    mesh.AddPolygon(fan.data(), count, ActiveSprite().texture.get());
 }
 
 } // namespace engine
